Proxy settings in the environment are usually shared with other programs, but several common spellings do not work here. A NO_PROXY or no_proxy list may hold `*.internal`, `192.168.*`, `[::1]`, or a `*` next to other entries, and libcurl matches none of these, so such hosts still go through the proxy. Please make them work: `*.internal` should cover that domain and the hosts below it, and a `*` anywhere in the list should exempt every host. Line breaks and tabs should separate entries as commas and spaces do. A proxy value with stray white space around it, such as a trailing carriage return, should be usable too.

The present `no_proxy_from_env` returns the value of `NO_PROXY`, or else of `no_proxy`, exactly as the environment holds it. That text probably goes straight into `CURLOPT_NOPROXY`, because the header describes it as the exceptions to the proxy that `use_proxy_from_env` sets. Whatever spelling the user chose is therefore left for libcurl to interpret.

libcurl's matching is narrower than what people write. Its documentation allows one wildcard, a single `*` that is the whole list. Each other name is compared as a host or as a domain that contains the host, IPv6 addresses are expected without brackets, and address ranges are expected in CIDR notation. An entry in another spelling raises no error. It simply matches no host, so the request goes to the proxy although the user exempted the host.

The four spellings worth supporting are `*.internal` for a domain, `192.168.*` for an IPv4 range, `[::1]` for an IPv6 address, and `*` beside other entries. Each of them has an exact or very close equivalent in libcurl's own notation. That makes translation the natural solution: the list is rewritten once, and libcurl still does the matching.

The alternative is to match hosts in our own code and switch the proxy off when an entry applies. I reject that because `use_proxy_from_env` receives only the `CURL*` handle and does not know the target host. A redirect could also change the host in the middle of a transfer. libcurl knows the host for each connection, so the decision belongs there.

For the domain form I drop the leading `*.` and keep the rest, so `*.internal` becomes `internal`. By libcurl's rule this covers the hosts below the domain and also a host named exactly `internal`. The second part is slightly wider than a strict reading of the wildcard, but libcurl's list has no way to say "subdomains only". The rewrite applies only if something follows the `*.` and that remainder contains no further `*`. Without the second condition `*.*` would turn into a lone `*`, which would exempt every host.

For IPv4 ranges, `ipv4_wildcard_to_cidr` strips the trailing `.*` parts and counts them, then reads the remaining octets with `std::from_chars` into an `unsigned char`. That type makes 255 the upper limit without a separate comparison, because a larger number yields an error code. The octets and wildcards together may not exceed four. The missing octets are filled with `.0`, and the prefix length is eight bits for each octet that was given. libcurl understands CIDR entries from version 7.86.0 on. With an older library the entry matches nothing, just as `192.168.*` matches nothing today.

An entry that does not fit one of these forms passes through with its text unchanged. `192.168.*.5` does not end in `.*`, so it is not treated as a range. `256.*` fails in `std::from_chars`, and `10.*.*.*.*` has one octet and four wildcards, which is five parts. I prefer leaving such entries alone to guessing, because a wrong guess would send traffic around a proxy that the user wanted. The same reasoning applies to an entry with a port: removing the port would exempt the host on all its other ports too.

Splitting needs care as well. The separators are the comma, space, tab, carriage return and line feed, and runs of them count as one, so empty entries disappear. The result is joined with single commas, the separator that libcurl documents. If an entry is exactly `*`, the function returns `*` at once, because the other entries no longer matter and libcurl honours the wildcard only when it stands alone.

Take `NO_PROXY` set to `localhost, *.internal, 192.168.*, [::1]`. Today `no_proxy_from_env` returns that same text, and only `localhost` has an effect. With the translation it returns `localhost,internal,192.168.0.0/16,::1`, and all four entries are in a form that libcurl can match. Likewise `localhost,*` is returned as it stands today, where the `*` has no effect, and becomes `*` afterwards.

The proxy value itself has a related weakness. `usable_proxy` checks for an empty value and adds `http://` if there is no `://`, but it does nothing about white space. An environment file with Windows line endings can produce `proxy:8080` followed by a carriage return. Today this becomes `http://proxy:8080` with the carriage return still attached, which libcurl's URL parser refuses, so the value counts as unusable. Calling `trim_white_space` first gives `http://proxy:8080`, which the parser can accept. That function already exists in the `utf8.hpp` header that this code includes, so no new trimming code is needed.

The trimming has to happen before the `empty()` check. A value of blanks then counts as empty and returns `std::nullopt`, which is also the sensible answer for it. White space inside the value is not touched, so a malformed value with a blank in the middle is still left to the parser. The trimmed text is also what the function goes on to work with, so the stray characters do not come back later.

The precedence of the two list names stays as it is. A `NO_PROXY` that is set but empty still wins over `no_proxy` and yields an empty list, which is useful for clearing the exceptions. No signature changes, so `zazizuz_od/src/provider.cpp` keeps calling `use_proxy_from_env(curl)` as before and gains the new spellings. The comment at the top should mention both behaviours, because it explains how the proxy variables are read.

As far as I know libcurl offers no way to read `CURLOPT_NOPROXY` back from a handle, so a test has to observe behaviour. It can point the proxy variable at a local listener and request an address on the loopback interface. With `NO_PROXY` set to `127.*`, the listener should see no connection, provided libcurl is at least 7.86.0. The same set-up with `other,*` should also bypass the listener, while `*.*` and `256.*` should still reach it. One more case should give the proxy value a trailing carriage return and check that the listener is used.

@@ -3,14 +3,20 @@
  * environment variables, and the certificate authorities to trust, taken either from environment
  * paths or from PEM bytes in memory. A proxy value is used only when libcurl's URL parser accepts
  * it with a non-empty host and one of the listed schemes. A value without "://" is tried as http.
+ * White space around a proxy value is ignored. The list of hosts that bypass the proxy is
+ * translated from spellings that other programs accept ("*.internal", "192.168.*", "[::1]", "*"
+ * among other entries) into those that libcurl matches.
  */
 #include "vavodez_evur/curl.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "vavodez_evur/utf8.hpp"
 
@@ -23,7 +29,12 @@
 };
 using String = std::unique_ptr<char, StringDeleter>;
 
+// What may stand between two entries of NO_PROXY; a run of these counts as one separator.
+constexpr std::string_view kExceptionSeparators = ", \t\r\n";
+
 std::optional<std::string> usable_proxy(std::string value) {
+  // A stray line end or blank, as from a file with CRLF line ends, is not part of the proxy.
+  value = trim_white_space(value);
   if (value.empty()) return std::nullopt;
   if (value.find("://") == std::string::npos) value = "http://" + value;
   Url u(curl_url());
@@ -56,11 +67,70 @@
   return std::nullopt;
 }
 
-// The upper-case name takes precedence. The result is an empty text when neither name gives a
-// value.
+// An IPv4 range with trailing wildcards, such as "10.*" or "192.168.*.*", as a CIDR block;
+// nullopt for any other text. libcurl matches CIDR blocks from version 7.86.0 on.
+std::optional<std::string> ipv4_wildcard_to_cidr(std::string_view entry) {
+  std::size_t wildcards = 0;
+  while (entry.ends_with(".*")) {
+    entry.remove_suffix(2);
+    ++wildcards;
+  }
+  if (wildcards == 0) return std::nullopt;
+  std::string network;
+  std::size_t octets = 0;
+  const char* p = entry.data();
+  const char* const end = p + entry.size();
+  while (true) {
+    // The type bounds the number: more than 255 is reported as out of range.
+    unsigned char octet = 0;
+    const auto [next, error] = std::from_chars(p, end, octet);
+    if (error != std::errc{}) return std::nullopt;
+    if (octets > 0) network += '.';
+    network += std::to_string(octet);
+    ++octets;
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    p = next + 1;
+  }
+  if (octets + wildcards > 4) return std::nullopt;
+  const std::size_t prefix_bits = 8 * octets;
+  for (; octets < 4; ++octets) network += ".0";
+  return network + "/" + std::to_string(prefix_bits);
+}
+
+// One entry in the spelling libcurl matches. An entry of no known form is returned unchanged.
+std::string libcurl_exception(std::string_view entry) {
+  // libcurl matches a plain name against the host itself and every host below it. A second
+  // wildcard is left alone: "*.*" must not turn into "*", which means every host.
+  if (entry.size() > 2 && entry.starts_with("*.") && entry.find('*', 2) == std::string_view::npos)
+    return std::string(entry.substr(2));
+  // IPv6 addresses are listed without brackets.
+  if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']')
+    return std::string(entry.substr(1, entry.size() - 2));
+  return ipv4_wildcard_to_cidr(entry).value_or(std::string(entry));
+}
+
+// The whole list for CURLOPT_NOPROXY, separated by single commas. libcurl honours "*" only as the
+// entire list, so one such entry replaces all the others.
+std::string libcurl_exceptions(std::string_view list) {
+  std::string result;
+  std::size_t begin = list.find_first_not_of(kExceptionSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(kExceptionSeparators, begin);
+    const std::string_view entry = list.substr(begin, end - begin);
+    if (entry == "*") return "*";
+    if (!result.empty()) result += ',';
+    result += libcurl_exception(entry);
+    begin = list.find_first_not_of(kExceptionSeparators, end);
+  }
+  return result;
+}
+
+// The upper-case name takes precedence, even when its value is empty. The result is in libcurl's
+// spelling, and an empty text when neither name gives a value.
 std::string no_proxy_from_env() {
-  if (auto v = env_text("NO_PROXY")) return *v;
-  if (auto v = env_text("no_proxy")) return *v;
+  if (auto v = env_text("NO_PROXY")) return libcurl_exceptions(*v);
+  if (auto v = env_text("no_proxy")) return libcurl_exceptions(*v);
   return "";
 }
 
